The tests for views aligned inside their bands look only at the first prepared row, although the data band prints two. A view that drifts in the second row goes unnoticed, and a text that is missing altogether reads as position 0. Please have the existing cases check every prepared row and fail clearly when an expected text is absent. Also cover two situations that have no case today: a view without alignment keeps its drawn position beside a right-aligned one, and preparing the same report twice gives the same placement for left-aligned neighbours.

The fixture gives its data band the source text "2", so a prepared page should carry each text twice, once per row. `FirstRowLefts` walks the texts of the first prepared page and inserts a position only when the map does not contain that text yet. Every later occurrence is therefore dropped, and both existing cases compare that one set of positions with the page limits.

This matters because alignment is not a single calculation made before the report starts. `TkmPages::PrepareAlignedViews` places the views once, and `TkmView` also has a step that aligns against the band being printed, so the position probably gets worked out again for each row. A fault that accumulates from row to row is exactly what these tests ought to catch. Suppose "Second" comes out at L + 100 in the first row and at L + 200 in the next. The present lookup returns L + 100 and the case passes, whereas a lookup for the second row returns L + 200 and fails.

There is a smaller weakness in how the result is read. `lefts.value("First")` answers 0 for a text that is not in the map. If the left margin of the page happened to be 0, the check against L would pass with no such text on the page. With other margins it would fail, but the message would show a plausible-looking 0 rather than hint that the text is missing. I use -1 as the fallback, which is not a position any of these cases expects, so an absent text fails and is recognisable.

For the lookup I generalise the helper to take a row number counted from 0. It counts how often each text has occurred and keeps the occurrence whose count equals the requested row. With "First", "Second", "First", "Second" on the page, row 0 takes the first pair and row 1 takes the second pair. This relies on each text being used for just one view in a case, which holds for all the cases here, and I state it in the helper's comment. Grouping by `Top` would also work, since `PreparedText` has that field, but it would tie the alignment tests to vertical layout and still need the distinct heights to be sorted.

On top of that I put one checking helper that takes the expected positions by text and goes through the rows. The alternative is a loop in every case around its own `EXPECT_EQ` lines, which repeats the same frame four times and makes it easy to forget a row. The helper adds the row number as a trace and the text to the message, because otherwise every failure would point at the same line without saying which view was wrong. The number of rows becomes a constant that also supplies the band's data text, so the loop and the template cannot drift apart.

The two existing cases keep all their expectations: R - 100 for the right-aligned view, L + (R - L - 100) / 2 for the centred one, and L, L + 100 and R - 100 for the row of three. They now apply to both rows. The limits still have to be taken before `Prepare`, for the reason the comment in the first case gives: the template's pages are read back afterwards, so the `page` reference should not be used after that.

The case for `baNone` records the view's `Left` right after it is placed, and expects that value in each row. Reading it from the view avoids repeating how the builder converts a position in the band to one on the page. A right-aligned view sits in the same band so that alignment is really at work during the preparation. I check the position of the unaligned view only, because how an aligned view treats an unaligned neighbour is a separate question that this case should not settle by accident.

The second-preparation case rests on what `Prepare` promises, namely that the template is the same afterwards. I use the two left-aligned neighbours in reverse drawing order, since their result depends on where both views stand. Whether the template comes back with the drawn positions or with the aligned ones, "First" remains to the left of "Second", so L and L + 100 are right in either case. The expected values are computed before the first preparation, and nothing touches the page or its views between the two runs.

I leave `baWidth`, `baRest` and the vertical alignments out. Their exact results would have to be checked against the alignment code first, and guessing them here would pin down behaviour I have not confirmed. What the cases should pin down is narrower: the same horizontal positions in every row, no silent pass for a missing text, and no shift on a repeated preparation.

@@ -22,7 +22,7 @@
     AlignedViews() : build(report), page(build.AddPage())
     {
         report.ShowProgress = false;
-        band = &build.AddBand(page, btMasterData, 100, 20, "2", "Data");
+        band = &build.AddBand(page, btMasterData, 100, 20, QString::number(kRows), "Data");
     }
 
     TkmMemoView& AddAligned(int left, TkmBandAlign align, const QString& text)
@@ -31,16 +31,29 @@
         memo.BandAlign = align;
         return memo;
     }
-    // Where each text of the first prepared row came out.
-    QMap<QString, int> FirstRowLefts()
+    // Where each text of a prepared row (counted from 0) came out. A row
+    // prints each text once, so the row is told by the text's occurrence.
+    QMap<QString, int> RowLefts(int row)
     {
         QMap<QString, int> lefts;
+        QMap<QString, int> seen;
         const auto pages = PreparedTexts(report);
         for (const kmtest::PreparedText& t : pages.front()) {
-            if (!lefts.contains(t.Text))
+            if (seen[t.Text]++ == row)
                 lefts.insert(t.Text, t.Left);
         }
         return lefts;
+    }
+    // Each expected text came out at its place in every row; a missing one
+    // reads as -1.
+    void ExpectEveryRow(const QMap<QString, int>& expected)
+    {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            const QMap<QString, int> lefts = RowLefts(row);
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(lefts.value(it.key(), -1), it.value()) << it.key().toStdString();
+        }
     }
 
     RecordingScope recording;
@@ -48,6 +61,8 @@
     TemplateBuilder build;
     TkmPage& page;
     TkmBandView* band = nullptr;
+    // Records of the data band, each printed as one row.
+    static constexpr int kRows = 2;
 };
 
 TEST_F(AlignedViews, AlignedToThePageLimits)
@@ -59,9 +74,7 @@
     const int L = page.LeftMargin();
     const int R = page.RightLimit();
     ASSERT_TRUE(report.Prepare());
-    const QMap<QString, int> lefts = FirstRowLefts();
-    EXPECT_EQ(lefts.value("Right"), R - 100);
-    EXPECT_EQ(lefts.value("Center"), L + (R - L - 100) / 2);
+    ExpectEveryRow({{"Right", R - 100}, {"Center", L + (R - L - 100) / 2}});
 }
 
 // A row of views aligned to the left lines up from the margin, each after
@@ -74,10 +87,29 @@
     const int L = page.LeftMargin();
     const int R = page.RightLimit();
     ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
-    const QMap<QString, int> lefts = FirstRowLefts();
-    EXPECT_EQ(lefts.value("First"), L);
-    EXPECT_EQ(lefts.value("Second"), L + 100);
-    EXPECT_EQ(lefts.value("Last"), R - 100);
+    ExpectEveryRow({{"First", L}, {"Second", L + 100}, {"Last", R - 100}});
+}
+
+// A view without an alignment prints where it was drawn, beside an aligned
+// one too.
+TEST_F(AlignedViews, UnalignedKeepsItsPlace)
+{
+    const int placed = AddAligned(250, baNone, "Plain").Left;
+    AddAligned(500, baRight, "Right");
+    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    ExpectEveryRow({{"Plain", placed}});
+}
+
+// The template is the same after a preparation, so the next one places the
+// views alike.
+TEST_F(AlignedViews, PreparedAgainTheSame)
+{
+    AddAligned(500, baLeft, "Second");
+    AddAligned(300, baLeft, "First");
+    const int L = page.LeftMargin();
+    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    ExpectEveryRow({{"First", L}, {"Second", L + 100}});
 }
 
 }  // namespace
